NC lines may carry quoted text, as in MSG("drill X5 deep"). Today word splitting breaks such text at every blank, so the X5 inside it becomes a word of its own that looks like a real coordinate. A quoted text closed on the same line should stay whole, blanks, tabs and semicolons included, within the word it belongs to. A word holding such text should count as having no address-number pairs. A quote that is not closed before the line ends should keep splitting as it does now, so a stray inch mark does not swallow the line.

NextWord knows only one kind of boundary. It skips separators, then advances `end` one character at a time until IsWordSeparator is true or the line ends. Nothing in that loop looks at quotes, so a blank inside a quoted message ends the word just as a blank between two addresses does.

The harm shows in an ordinary message line. Take MSG("drill X5 deep") followed by a blank and G1. From 0 the present loop stops at the blank after drill and returns {0, 10}. From 10 it returns {11, 13}, which is X5. From 13 it returns {14, 20}, which is the rest of the message with its closing quote and bracket.

The middle word is the problem. CountAddressPairs sees a word that starts with a letter, ends in a digit and changes once from an address character to a number character, so it answers 1. The block parser walks a line by calling NextWord from the previous word's end and asks CountAddressPairs about the words it gets, so it probably reads that X5 as an axis value. Text meant for the operator then turns into a coordinate, which is a bad mistake in a tool that handles machine programs.

I want the second loop of NextWord to step over a closed quoted text as one unit. A small helper, StepInWord, returns the index after the closing quote when a closed text starts at the current character, and the next index otherwise. With that, the message line gives {0, 20} from 0, and from 20 the next word is G1 at {21, 23}. The X5 never surfaces as a word. The first loop needs no change, because a quote is not a separator and so always begins a word or sits inside one.

The other place to solve this would be the caller, which could notice an opening quote and join words until it finds the partner. That would put knowledge of word boundaries outside the function whose whole job is to find them, and any other user of NextWord would still get the broken pieces. Changing IsWordSeparator is no alternative either, since it judges one character and cannot know whether that character lies between quotes.

An unclosed quote needs a deliberate answer. If it ran to the end of the line, a stray inch mark would hide every later word. So ClosingQuote returns kNoQuote when it finds no partner, and StepInWord then treats the quote as a plain character. For the line D5" X3, NextWord from 0 returns {0, 3} under the present loop and under the new one, and X3 is still found as the next word.

Line ends need the same care. The separators include CR and LF, and a string handed to NextWord can carry them at its end or even have more characters after them. ClosingQuote gives up at either one, so a quote before a line end never pairs with a quote after it. Blanks and tabs are the only separators that a quoted text can hold.

Pairing cannot tell an inch mark from an opening quote when a second quote follows on the same line. D5" X10 Y3" is one word under the new rule, whereas the present loop finds X10 separately. I accept that, because two quotes on one line are far more likely to enclose text than to be two units, and requiring a bracket before the quote would exclude quoted text that is assigned with an equals sign. A semicolon between two quotes likewise stays in the word and no longer starts one.

CountAddressPairs has to agree with this. A word can now contain blanks, and it can end in a digit after the closing quote, as "A X1"5 does. The present test of first and last character would let that word through, and the loop would count 2 changes to number characters. The shorter word "A"5 already reaches the function today and gives 1, with the quoted A as its address. Quoted text is not an address, so both words should give 0. I check for closed quoted text after the existing early return and leave the counting loop alone. A word with a lone quote, such as "X5 without a closing quote, still gives 1.

TrimmedEnd keeps its code. It walks back only over separators, and a closed quoted text ends in its quote, so the walk stops there and the blanks inside the text are safe. This also matters for comments, where the parser takes the end from TrimmedEnd starting at the word's end. A comment such as ;"a b" now comes back from NextWord as one longer word, but that word still ends on a character that is not a separator, so the trimmed end is the same. I only record the quote case in the comment above TrimmedEnd.

The cost stays small. ClosingQuote scans forward from an opening quote, and if it succeeds, the word jumps past everything it scanned. If it fails, no other quote stands before the line end, so that scan is not repeated for the same line. Nothing allocates, and both return types and signatures stay as they are. The declaration's comment says that a word runs to the next separator, so I state above NextWord that blanks and tabs inside a closed text do not count as separators.

Tests should pin the message line at {0, 20} and then {21, 23}, and the same with a tab or a semicolon inside the quotes. They should also pin D5" X3 as two words, a quote pair split by CR or LF as unpaired, and two adjacent texts such as "a b""c d" as one word. For CountAddressPairs, "A"5 and "A X1"5 should give 0, while G1X-2.5 keeps its 2. A block parser test on the message line is worth adding too, to confirm that no X token comes out of it.

@@ -1,11 +1,61 @@
-// Words, address-number pairs and character styles of NC lines.
+// Words, address-number pairs and character styles of NC lines. A quoted text that is closed on its
+// line stays inside one word, blanks included.
 #include "postproc/ncwords.h"
 
 namespace yelk {
 
+namespace {
+
+// Opens and closes a quoted text, such as the one in MSG("drill X5 deep").
+constexpr char kQuote = '"';
+
+// What ClosingQuote returns for a quote without a partner.
+constexpr size_t kNoQuote = std::string_view::npos;
+
+// Index of the quote that closes the one at `open`, or kNoQuote when the line ends first. CR and LF
+// end the line too, so a quoted text can hold blanks and tabs but no line end.
+size_t ClosingQuote(std::string_view line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            return i;
+        }
+        if (line[i] == '\r' || line[i] == '\n') {
+            return kNoQuote;
+        }
+    }
+    return kNoQuote;
+}
+
+// The index after one step through a word: past the whole text when a closed quoted text starts at
+// `index`, past a single character otherwise. An unclosed quote is a plain character, so a stray
+// inch mark does not swallow the rest of the line. Needs index < line.size().
+size_t StepInWord(std::string_view line, size_t index)
+{
+    if (line[index] == kQuote) {
+        const size_t close = ClosingQuote(line, index);
+        if (close != kNoQuote) {
+            return close + 1;
+        }
+    }
+    return index + 1;
+}
+
+// Whether `word` holds a closed quoted text. Looking at the first quote is enough: any second quote
+// in the word closes it.
+bool HasQuotedText(std::string_view word)
+{
+    const size_t open = word.find(kQuote);
+    return open != kNoQuote && ClosingQuote(word, open) != kNoQuote;
+}
+
+} // namespace
+
 // Both loops stop at the line's end, so a `from` at the end, or with only separators after it,
 // gives start == end, the empty span callers stop on. Example: "G1 X5" from 2 skips the blank and
-// returns {3, 5}.
+// returns {3, 5}. Blanks and tabs inside a closed quoted text belong to the text and do not count
+// as separators: MSG("drill X5 deep") from 0 is the one word {0, 20}. `from` must not lie inside
+// such a text; the end of the previous word never does.
 WordSpan NextWord(std::string_view line, size_t from)
 {
     size_t start = from;
@@ -14,12 +64,13 @@
     }
     size_t end = start;
     while (end < line.size() && !IsWordSeparator(line[end])) {
-        ++end;
+        end = StepInWord(line, end);
     }
     return {start, end};
 }
 
 // Walks back over trailing separators but never below `from`, so "X5 \r\n" with from 0 gives 2.
+// A closed quoted text ends in its quote, which stops the walk before any blank inside the text.
 size_t TrimmedEnd(std::string_view line, size_t from)
 {
     size_t end = line.size();
@@ -31,10 +82,15 @@
 
 // Example: "G1X-2.5" changes to number characters at index 1 and at index 3 ("-" after "X"), so it
 // has 2 pairs. A word starting with a digit or sign gives 0, and so does one ending in an address
-// character, such as "X1Y".
+// character, such as "X1Y". A word with a closed quoted text gives 0 as well, even when a number
+// follows the closing quote.
 size_t CountAddressPairs(std::string_view word)
 {
     if (word.empty() || IsNumberChar(word.front(), true) || !IsNumberChar(word.back(), true)) {
+        return 0;
+    }
+    // Letters and digits between quotes are text, never an address and its number.
+    if (HasQuotedText(word)) {
         return 0;
     }
     size_t pairs = 0;
